`NumberLocale::fromQLocale` finds the currency decimals by looking for the plain number decimal separator in the formatted amount. A system locale may write money with separators of its own, such as a decimal comma for numbers but "1 234.50 CHF" for amounts. `currencyDecimals()` is then 0 instead of 2, and if the amount uses the number decimal separator for grouping, building the locale never finishes. Please make the currency decimals come out right whatever separators the amount uses, so that cents are not lost. Amounts that use the plain number separators must keep their present results.

`fromQLocale` formats 1234.5 and -1234.5 with `toCurrencyString` and takes each text apart in the `split` lambda. The lambda finds the first and last digit, takes what stands outside them as prefix and suffix, and then searches the span between them for `r.decimal_`. The digits after that separator become the decimals. If the separator is absent, the lambda returns 0, which the code treats as a currency without decimals.

The weak point is the assumption that money and plain numbers share one decimal separator. For a named `QLocale` that holds, because Qt formats both from the same data. For the system locale, however, `toCurrencyString` can return text that the platform produces, and platforms keep a separate pair of monetary separators. Swiss French conventions are an example: a comma is used in plain numbers and a point in amounts.

Take `r.decimal_` as "," and the positive text as "1 234.50 CHF". The present lambda sets the suffix to " CHF" correctly, but `indexOf(r.decimal_)` gives -1, so it returns 0. That value passes the `decimals >= 0` test and lands in `currencyDecimals_`. The locale then claims that its currency has no cents, although the text in hand shows two.

The reverse case is worse. Take `r.decimal_` as "," again, but the text as "1,234.50", where the comma groups the integer part. The search finds the comma at index 1, and the loop counts the digits 2, 3 and 4. It then reaches the point at index 5, where `digitAt` returns 0. Since the loop advances by exactly that result, `i` stays at 5, the condition `i <= last` stays true, and the function does not return.

My first thought is to look for the last non-digit inside the span and call it the decimal separator. That breaks on currencies without decimals: "1,235" has a group separator as its last non-digit, and the approach would report three decimals. Checking for a run of exactly three digits does not help either, because some currencies really have three decimals. The separators alone cannot settle the question.

The amount itself can. The code chooses what it formats, and 1234.5 has four integer digits whatever separators are printed among them. So the number of decimals is the total number of digits minus four. No separator has to be recognised at all, which removes both the wrong 0 and the loop that stalls on an unexpected character.

Rounding does not disturb this count. A currency without decimals prints the amount as 1234 or 1235, depending on how the platform rounds a half, and both have four digits. No carry can produce a fifth integer digit. This makes the probe value part of the logic, so I want the amount and its integer digit count to stand together as two named constants, `kCurrencyProbe` and `kCurrencyProbeIntegerDigits`, with a comment that explains the link.

With that rule, "1 234.50 CHF" contains six digits and gives two decimals, with an empty prefix and the suffix " CHF". The text "1,234.50" also contains six digits and gives two, even when `r.decimal_` is the comma. "$1,234.50" still gives the prefix "$", an empty suffix and two decimals, while "¥1,235" gives the prefix "¥" and 0. For text that uses the plain separators and prints four integer digits, counting after the separator and subtracting four from the total are the same calculation.

The splitting no longer depends on `r`, so it does not need to be a lambda that captures the locale under construction. I make it a function, `splitCurrency`, next to the other text helpers in the unnamed namespace. It returns a `std::optional` of a small struct that holds the affixes and the decimals. This replaces both the output parameter and the -1 that currently shares a return value with real counts, at the price of including `<optional>`.

The scan has to keep treating a digit outside the BMP as one digit that takes two UTF-16 units. `digitAt` already returns the length, so the loop moves forward by that length, raises the digit count by one, and remembers the position just after the digit. That end position is exclusive, so the suffix is simply `text.mid(end)`. When there is no digit, the loop moves forward by one unit, so it always terminates.

One boundary needs a decision: text with fewer than four digits. Subtracting four would give a negative count, and such text is not a rendering of 1234.5 that I can interpret. I therefore return `std::nullopt` for it, just as for text with no digits. The caller then takes its existing `else` branch, where the symbol goes first. Today a text with one to three digits counts as usable, so this is a change in principle, but I do not expect `QLocale` to print one.

The caller itself changes little. Both texts must still split successfully before their affixes are used, and the decimals still come from the positive amount. The check for a symbol that `currencySymbol()` does not report can read `r.positiveCurrency_`, which has just been assigned, so it sees the same prefix and suffix as before. The comments on the file and on the currency section should also say that amounts may have their own separators.

I deliberately leave `decimalSeparator()` and `groupSeparator()` alone. `NumberLocale` has one pair of separators, they describe plain numbers, and `NumberEngine` builds on them. On a system with separate monetary separators, the engine therefore probably still writes amounts with the number separators. What changes is that it gets the right number of decimals. Storing a second pair would alter the class interface, and it is not needed to get the count right.

Tests should pin that named locales keep their results: two decimals for en_US, none for a yen locale, three for a currency that has three, and unchanged affixes for both signs. A locale with Indian grouping and one with digits outside the BMP are worth including, since both exercise the digit count. The separate monetary separators can be tested only where the system locale supplies them, so that check probably has to run on a machine configured that way. It should expect two decimals for text such as "1 234.50 CHF", and it should expect the call to return when the number decimal separator groups the amount.

@@ -2,12 +2,14 @@
  * Builds a locale's number conventions from a QLocale. It copies its symbols and then probes the
  * QLocale's own formatted output. A long integer gives the primary and secondary group sizes,
  * powers of ten give the minimum grouping digits, and two formatted amounts give the currency
- * affixes, decimals and a symbol. The default constructor gives ASCII conventions with a leading
- * "-" for negative amounts.
+ * affixes, decimals and a symbol, also when the amounts use separators other than those of plain
+ * numbers. The default constructor gives ASCII conventions with a leading "-" for negative amounts.
  */
 #include "numeric/NumberLocale.h"
 
 #include <QLocale>
+
+#include <optional>
 
 namespace zev {
 
@@ -38,6 +40,50 @@
     while (e > b && isPadding(text[e - 1].unicode()))
         --e;
     return text.mid(b, e - b).toString();
+}
+
+// The amount whose currency text is probed, and the number of its integer
+// digits. The two belong together: splitCurrency() takes every digit beyond
+// the integer ones for a decimal. A currency without decimals rounds the amount
+// to 1234 or 1235, which leaves the number of integer digits as it is.
+constexpr double kCurrencyProbe = 1234.5;
+constexpr int kCurrencyProbeIntegerDigits = 4;
+
+// What the text of a probe amount tells about the currency format.
+struct CurrencyText {
+    NumberLocale::Affixes affixes;
+    int decimals = 0;
+};
+
+// Splits the text of the probe amount, of either sign, around its digits.
+// Prefix is everything before the first digit and suffix everything after the
+// last, so "$1,234.50" splits into "$", the digits, and "". The separators
+// between the digits are not looked at, since they may differ from those of
+// plain numbers. Empty when the text has too few digits to be the amount.
+std::optional<CurrencyText> splitCurrency(const QString& text)
+{
+    qsizetype first = -1;
+    qsizetype end = -1;
+    int digits = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype n = digitAt(text, i);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        if (first < 0)
+            first = i;
+        i += n;
+        end = i;
+        ++digits;
+    }
+    if (digits < kCurrencyProbeIntegerDigits)
+        return std::nullopt;
+    CurrencyText result;
+    result.affixes.prefix = text.left(first);
+    result.affixes.suffix = text.mid(end);
+    result.decimals = digits - kCurrencyProbeIntegerDigits;
+    return result;
 }
 
 } // namespace
@@ -105,49 +151,22 @@
         }
     }
 
-    // Currency: split QLocale's own text of an amount around its digits.
+    // Currency: split QLocale's own text of an amount around its digits. The system locale may
+    // write amounts with a decimal and a group separator of their own, so r.decimal_ and r.group_
+    // play no part here.
     QString symbol = locale.currencySymbol();
-    const QString positive = locale.toCurrencyString(1234.5);
-    const QString negative = locale.toCurrencyString(-1234.5);
-    auto split = [&](const QString& text, Affixes& affixes) -> qsizetype {
-        qsizetype first = -1;
-        qsizetype last = -1;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (const qsizetype n = digitAt(text, i)) {
-                if (first < 0)
-                    first = i;
-                last = i + n - 1;
-                i += n - 1;
-            }
-        }
-        if (first < 0)
-            return -1;
-        // Prefix is everything before the first digit and suffix everything after the last, so
-        // "$1,234.50" splits into "$", the digits, and "". Decimals are the digits after the
-        // decimal separator within that span, 0 when it has none.
-        affixes.prefix = text.left(first);
-        affixes.suffix = text.mid(last + 1);
-        const qsizetype point = QStringView(text).sliced(first, last + 1 - first).indexOf(r.decimal_);
-        if (point < 0)
-            return 0;
-        qsizetype decimals = 0;
-        for (qsizetype i = first + point + r.decimal_.size(); i <= last; i += digitAt(text, i))
-            ++decimals;
-        return decimals;
-    };
-    Affixes pos;
-    Affixes neg;
-    const qsizetype decimals = split(positive, pos);
-    // Both amounts must contain digits. The negative affixes then keep whatever minus sign or
+    const std::optional<CurrencyText> positive = splitCurrency(locale.toCurrencyString(kCurrencyProbe));
+    const std::optional<CurrencyText> negative = splitCurrency(locale.toCurrencyString(-kCurrencyProbe));
+    // Both amounts must show their digits. The negative affixes then keep whatever minus sign or
     // parentheses QLocale prints.
-    if (decimals >= 0 && split(negative, neg) >= 0) {
-        r.currencyDecimals_ = int(decimals);
-        r.positiveCurrency_ = pos;
-        r.negativeCurrency_ = neg;
+    if (positive && negative) {
+        r.currencyDecimals_ = positive->decimals;
+        r.positiveCurrency_ = positive->affixes;
+        r.negativeCurrency_ = negative->affixes;
         // Some locales print a symbol that currencySymbol() does not report.
-        if (symbol.isEmpty() || !(pos.prefix + pos.suffix).contains(symbol)) {
-            const QString before = withoutPadding(pos.prefix);
-            symbol = before.isEmpty() ? withoutPadding(pos.suffix) : before;
+        if (symbol.isEmpty() || !(r.positiveCurrency_.prefix + r.positiveCurrency_.suffix).contains(symbol)) {
+            const QString before = withoutPadding(r.positiveCurrency_.prefix);
+            symbol = before.isEmpty() ? withoutPadding(r.positiveCurrency_.suffix) : before;
         }
     } else {
         // Without usable probe text, the symbol goes first, and a negative amount puts the minus
